The X.Org layout test sends only positions within 0..65535, so it checks where the pointer lands on the primary monitor and says nothing about the other display. Extend it with positions outside that range, in the opening layout and after a second display is turned on, moved or turned off, or the primary's mode changes. A stale layout for the other monitor would otherwise go unnoticed.

The test opens with a record at (65535, 65535), which must put the pointer on (1023, 767), the last pixel of a 1024 x 768 primary. The record for the dark primary output is (32767, 32767) and lands on (399, 299). Both positions lie inside 0..65535, the range that the primary monitor spans. The output also promises to place every other monitor where the server's current layout puts it, and these records say nothing about that. An output that refreshed only the primary's rectangle would satisfy both of them.

I start with a baseline in the opening layout. The 1280 x 1024 display to the right covers (65535, 0, 147454, 87380) in absolute units, so a record at (147454, 87380) must reach its last pixel, (2303, 1023). If that fails, the mapping is wrong before any layout change, and the later cases would only confuse the picture. I use ASSERT_EQ there, as for the first record.

The new layouts go at the end of the existing table, because its steps build on one another and a mode change in the middle could alter what later entries expect. After the last present step, DUMMY0 is an 800 x 600 display at the origin and DUMMY1 is off. Turning DUMMY1 on at the left and moving DUMMY0 to 1280x0 gives negative positions: (-104856, 111846) must land on (0, 1023), whereas the layout before would clamp it to (0, 599). I pass --primary for DUMMY0 explicitly, so the case does not depend on what the server remembers about a dark primary output.

A record beyond the primary needs care, because moving a display does not always change the pixel that a position maps to. Each position therefore has to give a different pixel under the previous layout. When DUMMY0 goes to 1024x768, the units of DUMMY1 change although DUMMY1 itself stays put: (-64, 87380) now gives (1278, 1023), while the old units give (1278, 799). When DUMMY1 moves to the right, (147454, 87380) gives (2303, 1023), while the old layout gives (2303, 767) on DUMMY0. With DUMMY1 off, (147454, 0) must fall back to the nearest monitor, at (1023, 0), instead of (2303, 0).

The last record uses y = 0 on purpose. When DUMMY1 goes dark, the server probably moves the pointer from (2303, 1023) to the nearest visible pixel, (1023, 767). A record expected at that pixel would prove nothing, because the pointer would be there already. I use only modes that the dummy outputs probably already run in this test, and no layout is larger than the opening 2304 x 1024, since I have not checked whether the server is configured for a larger screen. Nothing in the table's type or in the loop over it has to change, as x and y are signed 32-bit values.

@@ -79,6 +79,10 @@
     const PointerState first = Move(65535, 65535, {1023, 767});
     ASSERT_EQ(first.x, 1023);
     ASSERT_EQ(first.y, 767);
+    // The last pixel of the display right of the primary one, beyond 0..65535.
+    const PointerState beyond = Move(147454, 87380, {2303, 1023});
+    ASSERT_EQ(beyond.x, 2303);
+    ASSERT_EQ(beyond.y, 1023);
     // Each change moves the pixel the record lands on, from where the layout before put it.
     const std::vector<LayoutChange> changes{
         {"a new mode", {"--output", "DUMMY0", "--mode", "800x600"}, 65535, 65535, {799, 599}},
@@ -102,6 +106,27 @@
          32767,
          32767,
          {399, 299}},
+        // From here on the records lie beyond the primary monitor, DUMMY0.
+        {"a display turned on left of the primary one",
+         {"--output", "DUMMY0", "--pos", "1280x0", "--primary",
+          "--output", "DUMMY1", "--mode", "1280x1024", "--pos", "0x0"},
+         -104856,
+         111846,
+         {0, 1023}},
+        // DUMMY1 stays where it is, but its units are the primary's.
+        {"a new mode of the primary output",
+         {"--output", "DUMMY0", "--mode", "1024x768"},
+         -64,
+         87380,
+         {1278, 1023}},
+        {"the other display moved to the right",
+         {"--output", "DUMMY0", "--pos", "0x0", "--output", "DUMMY1", "--pos", "1024x0"},
+         147454,
+         87380,
+         {2303, 1023}},
+        // The nearest monitor left is the primary one. The server may itself move the pointer to
+        // that monitor's last pixel, so the record aims at the top row.
+        {"the other display turned off", {"--output", "DUMMY1", "--off"}, 147454, 0, {1023, 0}},
     };
     for (const LayoutChange& change : changes) {
         SCOPED_TRACE(change.what);
